The list of places where a key may be typed serves only the test that suspends the game under job control. The tests should also show, at every place in that list, that Ctrl-L brings back a screen another program has written over, and that Ctrl-Z does the same where no shell can continue a stopped game. After a suspension, today only the final standings and the computer's turn are checked to go on. Wherever the next step is known, the tests should check that the game takes it. Text written while the game is stopped must be gone on `fg`.

The comment at the top of the file promises that Ctrl-L repaints the whole screen and that Ctrl-Z suspends the game, at every prompt and during a computer's turn. The table `SUSPEND_CASES` already knows how to reach those places. But its type is called `SuspendCase`, its comment speaks of a Ctrl-Z alone, and one fixture, `Suspend`, takes it as its parameter. So the list that could back the whole promise backs only half of it.

The `Suspend` test also has a weak ending. Once the screen is back, it branches on `c.computer` to wait for the computer's digit, and otherwise compares `std::string(c.place)` with "FinalStandings" to type a space and check the exit. At every other place it stops once the screen matches and the game waits for a key. A game that looks right but has lost its half-typed input, or no longer reacts to keys, would pass there.

Both problems have one cause: a case says how to get to a place but not what follows from it. I therefore make the entry describe the place itself. `Place` keeps the name, the `computer` flag and `reach`, and gains an optional `goes_on`, the step the game takes next from there. The two special endings become ordinary values of that field, and the string comparison goes away.

I considered writing separate tests for Ctrl-L at each prompt. That would repeat the way to every screen, and a prompt added later would have to be remembered in several lists. With one table called `PLACES` and two fixtures over it, a new entry gets all the checks at once. I keep `Suspend` as a fixture of its own, because its test names already exist and a filter may rely on them. The new cases go into a second fixture, `Repaint`.

The repaint check has to begin with a damaged screen, otherwise it proves little: if the game ignored the key, the screen would equal the earlier one anyway. `GARBAGE` is there for this, but writing it is not enough. The bytes go straight to the terminal, and the test's picture of the screen changes only when output is pumped. A comparison made too early could see the old, clean picture and succeed. The helper `spoil` therefore writes the text and waits until "in the middle" is on the screen before any key is typed.

The shared function `repaints` then reaches the place, waits until the game waits there, takes `look(t)`, spoils the screen and types the key. It succeeds when the game is not stopped, waits again and shows the same look. `look` covers characters, styles and the cursor, so leftover garbage anywhere fails it. Because the wait asks for all of this at once, a half-drawn screen does not count as success.

Waiting means two different things in this table. A person's prompt blocks without a limit, which `awaiting_key()` sees, while a computer's pause has a time limit, which `pausing()` sees. The present test decides this in a local lambda. I move the decision into `waits_at` so both fixtures share it, and `clock_of` does the same for the choice between `COMPUTER_FIRST` and `ALONE`.

For Ctrl-Z the two fixtures differ in job control. `Suspend` passes true to `pinned`, so the stop signal can take effect. `Repaint` leaves it off, and there the kernel drops a stop signal sent to a process group that no shell controls, so the game has to carry on by itself. I expect the same picture and a running game, which is why `!t.stopped()` is part of the condition in `repaints`.

Take the name entry as an example. Today the case types "1An", suspends and resumes, and passes once "Player 1, enter your name: An" looks as before. With the new field it then types "n" and waits for "Player 1, enter your name: Ann". If the line editor came back empty, with only the old text painted, the result would be "n" instead of "Ann" and the test would now fail.

The quit question is a second example. Today the test ends with the question back on the screen. The new case types "y" and expects `Screen::Final`, which is the second half of the "qy" that the final standings entry already uses. Likewise the move prompt answers "s" with the standings, the trading list answers "c" with the company report, and the number prompt takes "1An" to the name entry. Each of these steps rests on a route the table already takes.

The announcement needs a little more care, since one space may lead to further news or to another move. I let it use `answer_until` up to the trading list, the same walk `to_trading` makes after the start, so I split that part out as `on_to_trading`. The standings, the help, the amount prompt and the company report get no next step, because nothing in the table says which key leads where from them. The default of `goes_on` is an empty function, and both fixtures test for it before calling.

Several entries repeat the same lambda: start Ann's game, then type some keys and wait for a screen. Since I am giving these entries a second step anyway, I put that shape into `from_move_prompt` and its counterpart `by_typing`. The keys are captured as a `std::string` by value, so the stored function does not depend on the lifetime of its argument.

In the suspension test I also spoil the terminal while the game is stopped, after the modes, the main screen and the cursor have been checked. This is what a shell does when it prints its messages and runs other commands. On SIGCONT the look must still equal `before`, so any of that text surviving on the game's screen would be caught. The existing checks keep their place and strength.

The computer's turn is the case most sensitive to time, because its pause can run out between the saved look and the key. The present test has the same window, and `spoil` widens it only by the time one short write needs to arrive. The Ctrl-L case also rests on the repaint not ending the pause, which still has to hold for the key to leave the look unchanged; the test pins that down and then waits for the digit from 1 to 5.

@@ -1,7 +1,8 @@
 // Keys as players' habits expect: keys typed while a computer plays never
 // reach the screen, Ctrl-L repaints the whole screen (the final standings
 // too) and Ctrl-Z suspends the game like other full-screen programs, at
-// every prompt and during a computer's turn.
+// every prompt and during a computer's turn. PLACES lists these places once;
+// Ctrl-L and Ctrl-Z, with and without job control, are tried at each.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
 constexpr std::string_view GARBAGE =
     "\033[1;1Hxx garbage \033[7mover\033[0m the top row\033[8;1HX\033[9;1HY"
     "\033[12;20Hin the middle\033[24;1H|left";
+
+// Writes GARBAGE and waits until the screen shows it, so that a screen
+// compared afterwards cannot be the one from before.
+::testing::AssertionResult spoil(Terminal &t) {
+    write_over(t, GARBAGE);
+    return t.wait_for_screen_contains("in the middle");
+}
 
 // One step of a computer's turn, or a person's prompt, as a run shows it.
 struct Step {
@@ -252,60 +260,105 @@
     EXPECT_TRUE(ended_with(t, 2, ""));
 }
 
-// Where a Ctrl-Z is typed, and how the game gets there.
-struct SuspendCase {
+// Types what leads from one screen to another and waits for the latter.
+using Walk = std::function<::testing::AssertionResult(Terminal &)>;
+
+// Where a Ctrl-L or Ctrl-Z is typed, how the game gets there, and how it
+// goes on from there.
+struct Place {
     const char *place;
     bool computer;  // during a computer's turn: the two-seat game, else Ann alone
-    std::function<::testing::AssertionResult(Terminal &)> reach;
+    Walk reach;
+    Walk goes_on = {};  // the next step; empty where none is known
 };
 
-void PrintTo(const SuspendCase &c, std::ostream *out) { *out << c.place; }
+void PrintTo(const Place &c, std::ostream *out) { *out << c.place; }
+
+std::string place_name(const ::testing::TestParamInfo<Place> &param_info) { return param_info.param.place; }
+
+PinnedClock clock_of(const Place &c) { return c.computer ? COMPUTER_FIRST : ALONE; }
+
+// Whether the game waits as it does at this place: in a computer's pause,
+// or for a person's key.
+bool waits_at(const Place &c, Terminal &t) { return c.computer ? t.pausing() : t.awaiting_key(); }
 
 ::testing::AssertionResult after(Terminal &t, std::string_view keys, Screen shown) {
     t.type(keys);
     return t.wait_for([&] { return screen_of(t) == shown; }, kDefaultTimeout, screen_name(shown));
 }
 
+// Types `keys` at the screen that waits; they lead to `shown`.
+Walk by_typing(std::string keys, Screen shown) {
+    return [=](Terminal &t) { return after(t, keys, shown); };
+}
+
+// Starts Ann's game and types `keys` at her first move prompt.
+Walk from_move_prompt(std::string keys, Screen shown) {
+    return [=](Terminal &t) {
+        auto started = start_players(t, {"Ann"});
+        return started ? after(t, keys, shown) : started;
+    };
+}
+
+// From the number prompt to a name half typed.
+::testing::AssertionResult to_name_entry(Terminal &t) {
+    t.type("1An");
+    return t.wait_for_screen_contains("Player 1, enter your name: An");
+}
+
+// From any prompt of a move to the next trading list.
+::testing::AssertionResult on_to_trading(Terminal &t) {
+    return answer_until(t, [&] { return screen_of(t) == Screen::Trade; });
+}
+
 ::testing::AssertionResult to_trading(Terminal &t) {
     auto started = start_players(t, {"Ann"});
-    if (!started) return started;
-    return answer_until(t, [&] { return screen_of(t) == Screen::Trade; });
-}
-
-const SuspendCase SUSPEND_CASES[] = {
+    return started ? on_to_trading(t) : started;
+}
+
+// From the final standings out of the game, which gives the terminal back
+// as it found it.
+::testing::AssertionResult to_the_end(Terminal &t) {
+    t.type(" ");
+    return ended_with(t, 2, "");
+}
+
+// From a computer's move prompt to the digit it types.
+::testing::AssertionResult to_computers_digit(Terminal &t) {
+    return t.wait_for(
+        [&] {
+            const auto prompt = move_prompt_of(t);
+            return prompt && prompt->typed.size() == 1 && prompt->typed[0] >= '1' && prompt->typed[0] <= '5';
+        },
+        kDefaultTimeout, "the computer's digit");
+}
+
+const Place PLACES[] = {
     {"NumberPrompt", false,
      [](Terminal &t) {
          return t.wait_for([&] { return screen_of(t) == Screen::Number; }, kDefaultTimeout,
                            "the number prompt");
+     },
+     to_name_entry},
+    {"NameEntry", false, to_name_entry,
+     [](Terminal &t) {
+         // The letters typed before are still in the line.
+         t.type("n");
+         return t.wait_for_screen_contains("Player 1, enter your name: Ann");
      }},
-    {"NameEntry", false,
-     [](Terminal &t) {
-         t.type("1An");
-         return t.wait_for_screen_contains("Player 1, enter your name: An");
-     }},
-    {"MovePrompt", false, [](Terminal &t) { return start_players(t, {"Ann"}); }},
-    {"Standings", false,
-     [](Terminal &t) {
-         auto started = start_players(t, {"Ann"});
-         return started ? after(t, "s", Screen::Standings) : started;
-     }},
-    {"Help", false,
-     [](Terminal &t) {
-         auto started = start_players(t, {"Ann"});
-         return started ? after(t, "?", Screen::Help) : started;
-     }},
-    {"QuitQuestion", false,
-     [](Terminal &t) {
-         auto started = start_players(t, {"Ann"});
-         return started ? after(t, "q", Screen::Quit) : started;
-     }},
+    {"MovePrompt", false, [](Terminal &t) { return start_players(t, {"Ann"}); },
+     by_typing("s", Screen::Standings)},
+    {"Standings", false, from_move_prompt("s", Screen::Standings)},
+    {"Help", false, from_move_prompt("?", Screen::Help)},
+    {"QuitQuestion", false, from_move_prompt("q", Screen::Quit), by_typing("y", Screen::Final)},
     {"Announcement", false,
      [](Terminal &t) {
          auto started = start_players(t, {"Ann"});
          if (!started) return started;
          return answer_until(t, [&] { return screen_of(t) == Screen::Announcement; });
-     }},
-    {"Trading", false, to_trading},
+     },
+     on_to_trading},
+    {"Trading", false, to_trading, by_typing("c", Screen::Report)},
     {"AmountEntry", false,
      [](Terminal &t) {
          auto trading = to_trading(t);
@@ -316,11 +369,7 @@
          auto trading = to_trading(t);
          return trading ? after(t, "c", Screen::Report) : trading;
      }},
-    {"FinalStandings", false,
-     [](Terminal &t) {
-         auto started = start_players(t, {"Ann"});
-         return started ? after(t, "qy", Screen::Final) : started;
-     }},
+    {"FinalStandings", false, from_move_prompt("qy", Screen::Final), to_the_end},
     {"ComputersTurn", true,
      [](Terminal &t) {
          auto answered = answer_title_screen(t, {"", "Bob"});
@@ -329,20 +378,59 @@
              const auto prompt = move_prompt_of(t);
              return t.pausing() && prompt && prompt->player.ends_with("(normal)");
          });
-     }},
+     },
+     to_computers_digit},
 };
 
-class Suspend : public ::testing::TestWithParam<SuspendCase> {};
+// Goes to a place, spoils the screen there and types `keys`: the whole
+// screen must come back as it was, with the game waiting at the same place,
+// and the game must then go on from it.
+::testing::AssertionResult repaints(Terminal &t, const Place &c, std::string_view keys) {
+    auto reached = c.reach(t);
+    if (!reached) return reached;
+    auto waits = t.wait_for([&] { return waits_at(c, t); }, kDefaultTimeout, "the game waiting");
+    if (!waits) return waits;
+    const std::string before = look(t);
+    const std::string before_dump = t.dump();
+
+    auto spoilt = spoil(t);
+    if (!spoilt) return spoilt;
+    t.type(keys);
+    auto back = t.wait_for([&] { return !t.stopped() && waits_at(c, t) && look(t) == before; },
+                           kDefaultTimeout, "the whole screen again");
+    if (!back) return back << "\nbefore it was spoilt:\n" << before_dump;
+    return c.goes_on ? c.goes_on(t) : back;
+}
+
+class Repaint : public ::testing::TestWithParam<Place> {};
+
+// Ctrl-L clears away what another program wrote over the screen, and is
+// no answer to the screen that waits.
+TEST_P(Repaint, CtrlLBringsBackTheWholeScreen) {
+    Terminal t(pinned(clock_of(GetParam())));
+    EXPECT_TRUE(repaints(t, GetParam(), key::CtrlL));
+}
+
+// Where no shell can continue a stopped game, Ctrl-Z does the same.
+TEST_P(Repaint, CtrlZWithoutJobControlBringsBackTheWholeScreen) {
+    Terminal t(pinned(clock_of(GetParam())));
+    EXPECT_TRUE(repaints(t, GetParam(), "\x1a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Repaint, ::testing::ValuesIn(PLACES), place_name);
+
+class Suspend : public ::testing::TestWithParam<Place> {};
 
 // Ctrl-Z stops the game as the terminal's suspend key stops other programs:
 // while it is stopped the terminal has the modes it had before the game,
 // shows its main screen and the cursor; on `fg` (SIGCONT) the whole screen
-// comes back and the game waits where it was (a computer's pause goes on).
+// comes back, without what was written meanwhile, and the game waits where
+// it was (a computer's pause goes on) and goes on from there.
 TEST_P(Suspend, CtrlZStopsTheGameAndFgBringsBackTheWholeScreen) {
-    const SuspendCase &c = GetParam();
-    Terminal t(pinned(c.computer ? COMPUTER_FIRST : ALONE, true));
+    const Place &c = GetParam();
+    Terminal t(pinned(clock_of(c), true));
     ASSERT_TRUE(c.reach(t));
-    auto waiting = [&] { return c.computer ? t.pausing() : t.awaiting_key(); };
+    auto waiting = [&] { return waits_at(c, t); };
     ASSERT_TRUE(t.wait_for(waiting));
     const std::string before = look(t);
     const std::string before_dump = t.dump();
@@ -355,6 +443,8 @@
     EXPECT_TRUE(same_modes(t.modes_before(), *modes));
     EXPECT_FALSE(t.altscreen());
     EXPECT_TRUE(t.cursor_visible());
+    // The shell and the programs it runs write to the terminal meanwhile.
+    ASSERT_TRUE(spoil(t));
 
     t.send_signal(SIGCONT);
     ASSERT_TRUE(t.wait_for([&] { return !t.stopped() && waiting() && look(t) == before; }, kDefaultTimeout,
@@ -363,21 +453,12 @@
         << before_dump;
     EXPECT_TRUE(t.altscreen());
 
-    if (c.computer) {
-        // The computer goes on to its digit.
-        ASSERT_TRUE(t.wait_for([&] {
-            const auto prompt = move_prompt_of(t);
-            return prompt && prompt->typed.size() == 1 && prompt->typed[0] >= '1' && prompt->typed[0] <= '5';
-        }));
-    } else if (std::string(c.place) == "FinalStandings") {
-        // Leaving after a suspension gives the terminal back as the game found it.
-        t.type(" ");
-        EXPECT_TRUE(ended_with(t, 2, ""));
+    if (c.goes_on) {
+        EXPECT_TRUE(c.goes_on(t));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, Suspend, ::testing::ValuesIn(SUSPEND_CASES),
-                         [](const auto &param_info) { return std::string(param_info.param.place); });
+INSTANTIATE_TEST_SUITE_P(Keys, Suspend, ::testing::ValuesIn(PLACES), place_name);
 
 // A terminal that shrank while the game was stopped: on `fg` the top row
 // says what size the game needs, and once the terminal is large enough
